The two-master test reads master 0 alone but then only counts its glyphs. When both masters are read together, the first master's outline start and kerning value go unchecked too. A reader that returned the second master's data in its place would still pass. Reading master 0 should be held to its own width, outline and kerning, as strictly as master 1 is.

The test reads the same bytes with index 0, -1 and 1, but the three reads are not checked equally. The read with index 0 is a single line that looks only at `glyphs.size()` and discards the package. It does not even ask for `ok`, so a failed read that still left one glyph behind would go unnoticed. The `std::istringstream` above it is not used in the lines that follow, where each read takes `bytes` directly. The read with -1 checks both widths, but takes the outline only from `masters[1]` and the kerning only from `masterKernings[1]`. The outline and kerning of master 0 are therefore not pinned down by any of these checks.

This matters because confusing the masters is the very mistake the test should catch. Suppose the reader ignores index 0 and returns the second master. The present line sees one glyph and passes. With the new checks the same result fails three times: width 520 against 500, first x 10 against 0, and kerning 20 against 10. Similarly, if a combined read stored 20 in both kerning sets, the present lines would accept it, while the new check on `masterKernings[0]` expects 10 and fails.

I put the single-master reads into one loop over a small table, with the index and the expected width, x and kerning value in each row. The alternative is to copy the block for master 1 and change its numbers, but two long copies can drift apart, which could leave one master with a weaker check. The file's other tests probably use tables of cases in the same way. The loop keeps the glyph count as an assertion, now made for both indices and before `front()` is called. `SCOPED_TRACE` adds the index to a failure message, since both rows share the same lines.

There is also a smaller weakness in the kerning check. The variable `v` already holds 20 from the combined read when master 1 is checked alone, so a lookup that returned true without storing a value would still satisfy `EXPECT_EQ(v, 20)`. In the loop, `found` starts at 0 for each master, and neither expected value is 0. For the combined read I check set 0 before set 1, so `v` has to change from 0 to 10 and then to 20. Both sides of the pair are the same glyph, so one `KerningObject` serves for both.

The expected numbers come from the input. The widths 500 and 520 are already asserted for the combined read, and record 1410 carries 10 and 20. The x of 0 rests on the glyph payload built earlier in the test, where the first master's outline probably starts at 0 and the second's at 10. A single master already has to land in the glyph's own width, the "Body" layer and the main kerning when the index is 1, and index 0 should follow the same rule. Only the test changes, so the reader behaves as before.

@@ -181,9 +181,6 @@
     body.empty(272).record(1410, Bytes().u32(0).u32(0).u16(10).u16(20)).empty(528);
     std::string const bytes = file(body);
 
-    std::istringstream is(bytes);
-    EXPECT_EQ(readYkb(bytes, 0)->font->glyphs.size(), 1u);
-
     bool ok = false;
     std::unique_ptr<Owned> all = readYkb(bytes, -1, &ok);
     ASSERT_TRUE(ok);
@@ -200,27 +197,37 @@
     EXPECT_NE(masters[0]->name, masters[1]->name);
     EXPECT_EQ(masters[0]->advanceWidth, 500);
     EXPECT_EQ(masters[1]->advanceWidth, 520);
+    EXPECT_EQ(masters[0]->shapes.front().contours.front().nodes.front().point.x, 0);
     EXPECT_EQ(masters[1]->shapes.front().contours.front().nodes.front().point.x, 10);
     // With all masters read, kerning is kept in one set per master.
     ASSERT_EQ(all->font->masterKernings.size(), 2u);
     double v = 0;
-    unsigned const a = otl::_names.id("a");
-    EXPECT_TRUE(all->font->masterKernings[1].findKerningValue(ts::KerningObject(ts::glyphMode, a),
-                                                              ts::KerningObject(ts::glyphMode, a), v));
+    ts::KerningObject const side(ts::glyphMode, otl::_names.id("a"));
+    EXPECT_TRUE(all->font->masterKernings[0].findKerningValue(side, side, v));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(all->font->masterKernings[1].findKerningValue(side, side, v));
     EXPECT_EQ(v, 20);
 
     // A single master lands in the ordinary places instead: the glyph's own width, the "Body"
     // layer and the font's main kerning.
-    std::unique_ptr<Owned> second = readYkb(bytes, 1, &ok);
-    ASSERT_TRUE(ok);
-    ts::Glyph& s = *second->font->glyphs.front();
-    EXPECT_EQ(s.advanceWidth, 520);
-    ts::Layer* b = s.tsData()->findLayer("Body", true);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->shapes.front().contours.front().nodes.front().point.x, 10);
-    EXPECT_TRUE(second->font->kerning.findKerningValue(ts::KerningObject(ts::glyphMode, a),
-                                                       ts::KerningObject(ts::glyphMode, a), v));
-    EXPECT_EQ(v, 20);
+    struct Single {
+        int index, width, x, kerning;
+    } const singles[] = {{0, 500, 0, 10}, {1, 520, 10, 20}};
+    for (Single const& s : singles) {
+        SCOPED_TRACE(s.index);
+        std::unique_ptr<Owned> one = readYkb(bytes, s.index, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(one->font->glyphs.size(), 1u);
+        ts::Glyph& only = *one->font->glyphs.front();
+        EXPECT_EQ(only.advanceWidth, s.width);
+        ts::Layer* b = only.tsData()->findLayer("Body", true);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->shapes.front().contours.front().nodes.front().point.x, s.x);
+        // Starts at 0 for each master, so that no value is left over from an earlier lookup.
+        double found = 0;
+        EXPECT_TRUE(one->font->kerning.findKerningValue(side, side, found));
+        EXPECT_EQ(found, s.kerning);
+    }
 }
 
 TEST(YkbSections, OldFormGlyphs)
